The in-process tests of `nalvi-cli curva` check a successful save only under a new name, and a rejection only over an existing file. Also cover saving over a longer earlier file, and rejections where no output file exists yet, so stale bytes or stray files are noticed.

What `curva` leaves on disk depends on two things: whether the run is accepted, and whether something already stands at the `--bmp` path. The success test compares the saved bytes with `bmp_bytes(canvas.Image())` once, for a name that is new in its temporary directory. The rejection loop ends by checking that `out` still reads `earlier file`. Two combinations are therefore unchecked: an accepted run over an existing file, and a rejected run under a free name.

For the accepted run, the content of the earlier file matters. A short text would be fully covered by the bitmap even if the writer failed to truncate, so I fill the file with twice `chart.size()` bytes of `x`. If the writer only overwrote the beginning, `read_all(out)` would return the chart followed by `chart.size()` bytes of `x`, and the comparison would fail. The present checks would not notice that. `save_bmp` is documented to replace a regular file that is not a data file, so the correct result is exactly the chart. I extend the existing test because the expected image is already drawn there, and I keep its bytes in `chart` for both comparisons. The second run spells the same parameters plainly as 452.1234, 0.2817 and -0.9351, the values passed to `draw_growth_chart`.

For rejections, the surviving `earlier file` does not prove that a free name stays free. A command that created an empty file only when none existed would pass today. I repeat each case with `nueva.bmp` in the same directory and expect status 1, the same message and no file at that path. Doing this inside the loop applies it to every rejection in the table, and the scoped trace still names the failing case. I check `QFile::exists` instead of reading the file, because `read_all` returns an empty array both for an empty file and for one it cannot open.

Both additions should hold with the program as it stands, since the bitmap is probably written only after the drawing succeeds. No existing check is loosened.

@@ -56,7 +56,21 @@
   ASSERT_EQ(load_data_file(s, file), LoadResult::Loaded);
   ImageCanvas canvas(kGrowthChartWidth, kGrowthChartHeight);
   draw_growth_chart(canvas, s, 452.1234, 0.2817, -0.9351);
-  EXPECT_TRUE(read_all(out) == bmp_bytes(canvas.Image()));
+  const QByteArray chart = bmp_bytes(canvas.Image());
+  EXPECT_TRUE(read_all(out) == chart);
+
+  // A longer file already at that name is replaced whole: none of it is left
+  // after the chart.
+  {
+    QFile old(out);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(2 * chart.size(), 'x'));
+  }
+  const Result again =
+      run({"curva", file, "--linf", "452.1234", "--k", "0.2817", "--t0", "-0.9351", "--bmp", out.toStdString()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(read_all(out) == chart);
 }
 
 TEST(CurvaCli, RejectionsWriteNothing) {
@@ -91,6 +105,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, tc.message + "\n");
     EXPECT_EQ(read_all(out), "earlier file");
+
+    // Under a name not in use, no file appears, not even an empty one.
+    const QString unused = dir.filePath("nueva.bmp");
+    const Result fresh =
+        run({"curva", tc.file, "--linf", tc.linf, "--k", tc.k, "--t0", tc.t0, "--bmp", unused.toStdString()});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, tc.message + "\n");
+    EXPECT_FALSE(QFile::exists(unused));
   }
 }
 
